The C interface exists so that a host written in another language or built with another compiler can drive the engine. Yet a C++ exception thrown while the engine works passes straight through it into the host, which cannot handle it and usually dies without a message. Creating a view controller, forcing a redraw, getting the native window, showing the view, getting a plug-in registrar and running the engine should each contain such an exception. The calls with a result should return their existing failure value, and kavul_last_error() should say what went wrong. Calls that succeed must behave as they do now.

The functions here are the border between C++ code and a host that may not be C++ at all. The six calls in question hand over to EngineView or to Qt and return whatever comes back, with nothing around the handover that stops an exception. kavul_view_controller_create, for instance, calls EngineView::create and then only asks whether the pointer is null. A failure that arrives as an exception never reaches that question, so the caller gets neither a null handle nor an error text.

Throwing is quite possible on these paths. Creating a controller copies strings, builds a QML engine and runs the application's entry. kavul_engine_get_registrar_for_plugin turns plugin_name into a std::string and may add a registrar, and both steps allocate memory. kavul_view_show builds a QString. kavul_engine_run executes the event loop, and therefore handlers written by the application and by plug-ins. Any of these can raise std::bad_alloc or something more specific, and I have no grounds for assuming that EngineView catches all of it.

What happens next depends on the host. A C host has no handler, so the process normally terminates. A host built with another compiler may have an incompatible unwinding scheme, and then the behaviour is undefined. Even with a single compiler, some build settings let the compiler assume that an extern "C" function does not throw, so a handler in the host is not dependable either. The border itself is therefore the right place to stop the exception.

The interface already has a way to report failure. The header promises that create gives NULL on failure and that kavul_last_error() then says why. A registrar request already returns nullptr for a null engine or name, kavul_view_get_native_window returns 0 when there is no window, and kavul_engine_run returns 1 when there is no engine. I reuse those values, so a host that handles failure today needs no new branch. The two calls without a result, the redraw and the show, can leave only the error text.

Each of the six functions gets its own try block around the handover, with a catch-all that calls one small helper, setErrorFromException. The helper rethrows the current exception in order to find its type. For a std::exception it stores what(), and for any other type it stores "unknown exception". This keeps the choice of text in one place, while the failure value stays in the function it belongs to. A template that takes a lambda and a failure value would also work, but it would add a layer to every call stack, and the mixed nullptr and pointer returns would need explicit types. Catching inside EngineView would not be enough, because the QString and the std::string arguments are built here, before EngineView's own code starts.

The helper must not throw either. setLastError takes a std::string by value, so storing a long what() text allocates memory, and that can fail just when the original exception was std::bad_alloc. An outer catch-all swallows this second failure, and the helper is noexcept. In that rare case the error text may still be an older one, but the null, 0 or 1 remains correct. The helper makes sense only inside a catch block, since a bare throw with no active exception terminates the process, and its comment has to say so.

As an example, take kavul_view_controller_create(1280, 720, project) where EngineView::create throws std::runtime_error("no theme"). Under the present lines the exception leaves the function, and a host that would print kavul_last_error() never gets that far. Under the new lines the function returns nullptr and the error text is "no theme". When EngineView::create returns nullptr after setting its own text, nothing is thrown, the catch block does not run, and that text stays as it was.

For kavul_engine_run, suppose a handler throws the integer 7 and Qt lets it travel out of the loop. Today it carries on into the host. With the new lines the call returns 1 and the text is "unknown exception". I do not try to resume the loop, because after an exception has unwound through it, the reasonable course is to clean up and exit, which is also what Qt recommends. A null engine still returns 1 without touching the error text. Some Qt versions may terminate earlier, inside event delivery, and this file cannot change that.

In kavul_view_get_native_window the first comment lists the reasons for a 0, and that list becomes incomplete, so it has to mention a window whose creation threw. The null checks before it stay outside the try block, since they only read pointers. The Windows host casts the result to an HWND and uses it as its content, so it would then get a null handle, which it can already get when the view has gone.

There is a cost in the show call. The Linux host calls it from the next-frame callback, which runs inside the engine's loop. Containing the exception there means that the loop goes on, possibly with the view still hidden, where the process would probably have ended before. I accept that, because a C function that throws into its caller is worse, and the text tells a host that asks for it. A debugger also no longer stops at an uncaught exception here, so one has to break on the throw instead.

One point still has to be checked in EngineView::create: whether it owns the half-built object through a smart pointer. If it holds a raw pointer while starting up, an exception leaks that object. Until now that hardly mattered, because the process usually ended, but a host may now continue and try again. The other calls of this interface deserve their own look; I keep to the six that start, draw, show or run something.

A test should pin down the contract rather than the mechanism. An application library whose entry throws a std::runtime_error should give a null controller and that exact text, and one that throws a non-standard type should give a null controller and a non-empty text. Both need the exception to get through EngineView, which probably holds but should be confirmed first. A plug-in name requested twice should still give the same registrar, and a null engine passed to kavul_engine_run should still give 1.

@@ -5,7 +5,31 @@
 
 #include <QQuickView>
 
+#include <exception>
+
 using kavul::engine::EngineView;
+
+namespace {
+
+// Keeps the text of the exception being handled as this thread's error text; call it from a catch
+// block only. No exception may leave the C interface: the host may be written in another language
+// or built with another compiler.
+void setErrorFromException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            kavul::engine::setLastError(error.what());
+        } catch (...) {
+            kavul::engine::setLastError("unknown exception");
+        }
+    } catch (...) {
+        // No memory for the text either; the result of the C function still tells of the failure.
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,8 +41,13 @@
         kavul::engine::setLastError("no project");
         return nullptr;
     }
-    auto *controller = EngineView::create(width, height, *project);
-    return controller ? controller->handle() : nullptr;
+    try {
+        auto *controller = EngineView::create(width, height, *project);
+        return controller ? controller->handle() : nullptr;
+    } catch (...) {
+        setErrorFromException();
+        return nullptr;
+    }
 }
 
 void kavul_view_controller_destroy(KavulViewController *controller)
@@ -40,8 +69,13 @@
 
 void kavul_view_controller_force_redraw(KavulViewController *controller)
 {
-    if (controller)
+    if (!controller)
+        return;
+    try {
         EngineView::fromHandle(controller)->forceRedraw();
+    } catch (...) {
+        setErrorFromException();
+    }
 }
 
 const char *kavul_last_error(void)
@@ -51,11 +85,17 @@
 
 intptr_t kavul_view_get_native_window(KavulView *view)
 {
-    // 0 stands for no window, either because the handle is null or because the view has gone.
+    // 0 stands for no window: the handle is null, the view has gone, or creating the window threw.
     if (!view || !view->owner->view())
         return 0;
-    // winId() creates the native window if it does not exist yet, even while the view is hidden.
-    return static_cast<intptr_t>(view->owner->view()->winId());
+    try {
+        // winId() creates the native window if it does not exist yet, even while the view is
+        // hidden.
+        return static_cast<intptr_t>(view->owner->view()->winId());
+    } catch (...) {
+        setErrorFromException();
+        return 0;
+    }
 }
 
 double kavul_view_get_scale_factor(KavulView *view)
@@ -76,8 +116,13 @@
 
 void kavul_view_show(KavulView *view, const char *title_utf8, int x, int y)
 {
-    if (view)
+    if (!view)
+        return;
+    try {
         view->owner->show(QString::fromUtf8(title_utf8 ? title_utf8 : ""), x, y);
+    } catch (...) {
+        setErrorFromException();
+    }
 }
 
 void kavul_engine_set_next_frame_callback(KavulEngine *engine, KavulVoidCallback callback, void *user_data)
@@ -100,13 +145,26 @@
         return nullptr;
     // Created on the first request for a name; later requests get the same registrar. The name
     // becomes a std::string, which must not be built from null.
-    return engine->owner->registrar(plugin_name)->handle();
+    try {
+        return engine->owner->registrar(plugin_name)->handle();
+    } catch (...) {
+        setErrorFromException();
+        return nullptr;
+    }
 }
 
 int kavul_engine_run(KavulEngine *engine)
 {
     // 1 is also what run() gives when there is no application object.
-    return engine ? engine->owner->run() : 1;
+    if (!engine)
+        return 1;
+    try {
+        return engine->owner->run();
+    } catch (...) {
+        // The loop is not resumed; the host should destroy its controller and exit.
+        setErrorFromException();
+        return 1;
+    }
 }
 
 #if !defined(_WIN32)
